The settings tests for assigning a subtree and for clearing a node check less than they promise. A child value or option lost in assignment, or a type or option list surviving a clear, can go unnoticed. Both should verify the node's whole content.

The assignment test says that the content arrives complete and in order, but its evidence is a comparison of two Walk results. Walk probably lists just the name of a named child and shows a value only for an unnamed one, so it is a check of order more than of content. The clearing test has a similar hole: the node gets a value, a version, a display name and a date format before Clear, but no type and no option, so nothing there can reveal that either one survives.

Suppose an assignment delivers a named child "a" as 0 where the source has 1. Both walks still contain "a" at the same position, so the present comparison passes. Comparing whole nodes fails, because operator== on Settings covers every field of every node. Likewise, if Clear forgot the option list, the present setup would have no option to leave behind. With one option of value 7, current option ID 0 and type evtDate set beforehand, the leftover makes the node differ from a fresh one.

I prefer whole-node comparison to making Walk print every value, because the walk is useful as a short statement of order and other expectations probably depend on its format. I keep the walk comparison and add the stronger one next to it. Assignment keeps the target's name, so "target" cannot be compared directly with a source that probably has no name. Assigning it once more to an unnamed node removes that difference, and a loss in either assignment still shows.

For Clear, the reference is a child named "node" in another tree, since the name is meant to survive. The comparison comes straight after Clear, before other accessors touch the node. I also check the type and the option count separately, so that a failure points to the field. The type is compared with that of the fresh node, which avoids assuming a particular default.

@@ -198,6 +198,12 @@
     // The content arrives complete and in order, while the node keeps the name its parent finds it
     // by.
     EXPECT_EQ(Walk(tree[L"target"].Iterator()), Walk(source.Iterator()));
+    // The walk shows neither the values of named children nor the options, so whole nodes are
+    // compared too. The name "target" would count as a difference; a node without one takes the
+    // content first.
+    Settings unnamed;
+    unnamed = tree[L"target"];
+    EXPECT_EQ(unnamed, source);
 
     // From its own child: the child is copied before the node is replaced.
     tree[L"target"] = tree[L"target"][L"b"];
@@ -235,9 +241,18 @@
     node.Version(3);
     node.SetDisplayName(L"x");
     node.AdditionalInfo().dateTime = Settings::DateTimeAdditionalInfo{L"yyyy"};
+    node.SetType(evtDate);
+    node.OptionList().AddOption() = 7;
+    node.OptionList().SetCurrentOptionID(0);
     // The node itself stays in its parent, so the reference taken above can be used after the
     // call.
     node.Clear();
+    // Equal to a node of the same name that never held anything, so no field at all is left over.
+    Settings untouched;
+    const Settings& fresh = untouched[L"node"];
+    EXPECT_EQ(node, fresh);
+    EXPECT_EQ(node.GetType(), fresh.GetType());
+    EXPECT_EQ(node.OptionList().Size(), 0u);
     EXPECT_EQ(node.GetName(), L"node");
     EXPECT_EQ(node.ChildCount(), 0u);
     EXPECT_FALSE(node.HasValue());
